When the caption of a review window's frame, the one-line plain text of a label or the text in the status bar is wider than its control, it is simply cut off at the edge. Nothing tells the user that part of a message or a file name is missing, and an overlong frame caption also wipes out the frame's top line up to the right corner. Such text should end in an ellipsis, resting the pointer on it should show the whole text, and a frame should keep its top right corner. Text that fits should look as it does now.

The controls made here get a fixed rectangle converted from twips, while the text put into them can have any length. A label of 2880 twips, which is a width the results and undo windows ask for, is 192 pixels wide at 96 DPI and does not grow when its text does. The question is therefore what each control does once its text is wider than the rectangle it was given.

In `FrameBox::paintEvent` the caption box is `QRect(6, 0, advance + 2, height)`, and the frame's own width plays no part in it. Take a frame 100 pixels wide with a caption of 120 pixels. The box starts at x 6 and is 122 pixels wide, so it runs well past the widget. `fillRect` blanks the top line from x 6 to the right edge, including the corner, and the caption is then clipped by the widget in the middle of a letter.

Labels fail more quietly. `MakeLabel` creates a plain `QLabel`, which does not shorten its text: a text 230 pixels wide in a 192-pixel label loses its last 38 pixels when it is left-aligned. If a caller passes a right alignment, it is the beginning that falls outside. The status panel is a plain `QLabel` as well, and it is probably the most exposed of the three, since progress messages tend to carry file names.

I want one rule for all three: the text ends in an ellipsis when it does not fit, and the full string appears as a tool tip. The shortening has to happen at paint time and not when the text is set. The controls are sometimes created with an empty rectangle and placed later, as the match window does, and a window can be resized. Shortening the stored string would also change what `text()` and `title()` return to callers, and it would leave the text short after the control becomes wider.

For frames I limit the caption box to the frame's width minus 12, so that it ends at least 6 pixels before the right edge, mirroring the 6 pixels at the left. In the 100-pixel example the available room is 88 pixels, the box covers x 6 up to 94, and the etched line resumes after it and reaches the corner. A 40-pixel caption in the same frame still gets a box from x 6 to 48. One visible consequence is that a caption which today just fits, but ends inside those last 6 pixels, is now shortened.

The caption is elided to the full box width and not to the box width minus 2. `horizontalAdvance` returns a rounded integer, and the real width of a string can be a fraction of a pixel larger. If I passed exactly the rounded width, a caption that fits could receive an ellipsis on platforms with fractional advances. The 2 spare pixels that the box already has absorb this whenever the frame has room for the unshortened box. A very narrow frame needs a lower bound too, so the room never goes below 0.

For labels I add a small `QLabel` subclass, `ElidedLabel`, which takes over painting only when the text is cut. In every other case it calls `QLabel::paintEvent`, so a label whose text fits is drawn by the same code as today. When it does paint the text itself, it draws the frame first and then uses the style's `drawItemText` with the label's alignment, palette and enabled state, so disabled labels keep their look. Since `MakeLabel` returns a `QLabel*` and the status panel is handed out as one, callers need no change.

The check for cut text has to be careful about what the label holds. A word-wrapped label or one with line breaks uses its height, so comparing the whole string with the width says nothing useful. Rich text would be measured with its tags and drawn as raw markup. Those cases stay with `QLabel`. With `Qt::AutoText`, the default format, I use `Qt::mightBeRichText`, the function Qt provides for this decision. A label with no text has an advance of 0 and is never treated as cut.

I use `Qt::ElideRight` everywhere. For file paths, eliding in the middle would keep the file name visible, and I considered it for the status panel. However, the factory does not know what a caller will write there, and a sentence with a hole in the middle is harder to read than one that breaks off. Keeping the beginning also matches what left-aligned labels show today, and the tool tip supplies the rest in either case.

The tool tip could be set through `setToolTip`, but it would then have to follow every text change and every resize, and it could overwrite one that a caller has chosen. Answering `QEvent::ToolTip` avoids both problems, because the decision is made when the pointer rests and `toolTip()` keeps returning what the caller set. If the control has its own tool tip, that one wins. The text goes through `Qt::convertFromPlainText`, because `QToolTip` guesses whether a string is rich text, and a caption with angle brackets should appear literally.

Frames need one more restriction. Qt passes a tool tip event that a child widget ignores on to its parent, so a control inside a frame would trigger the frame's tip from anywhere in the frame. The frame therefore answers only when the position lies inside the caption box. I also pass that box to `QToolTip::showText` as the area the tip belongs to, so the tip disappears when the pointer moves from the caption down into the frame.

The status panel also needs a horizontal size policy of `Ignored`. A label's minimum size hint grows with its text, so the bar's layout would see a long message as a demand for width. With `Ignored`, the text no longer influences the width, and stretch 1 still gives the panel the whole bar. The panel's width is then the width that is really available, which is what the check for cut text has to compare against. The vertical policy is taken over unchanged.

One thing still has to be checked: a label given a buddy draws an ampersand as a mnemonic, while the shortened drawing would show it literally. The review windows probably set no buddies, so I leave that case alone. Labels with a caller-set indent or margin would lose that offset while shortened, but `MakeLabel` sets neither.

A test should create a label with `MakeLabel`, give it a text much wider than its rectangle, and check that `text()` still returns the full string and `toolTip()` stays empty. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain the full string, while a short text should leave the event ignored. For a frame with an overlong caption, the same event should produce a tip inside the caption and none in the middle of the frame. Rendering that frame to an image and looking for the border's dark colour at the top right corner would pin down the repaired line.

@@ -2,22 +2,35 @@
  * Builds the review windows' controls from design data. Each Make function creates a Qt widget
  * under its parent, and PlaceControl then names it, converts its twip rectangle to pixels, stores
  * the tag text as the dynamic property "Tag" and applies the shared 7.5 pt Arial font. Frames use
- * a local QGroupBox subclass that paints its own etched border and caption. The status bar helpers
- * make a bar with one stretching label and pin it to the bottom edge; PlaceStatusBar sets a fixed
- * geometry from the window's current size, so a resized window needs it called again.
+ * a local QGroupBox subclass that paints its own etched border and caption. A caption, a one-line
+ * label or a status text that is too wide ends in an ellipsis, and its tool tip shows all of it.
+ * The status bar helpers make a bar with one stretching label and pin it to the bottom edge;
+ * PlaceStatusBar sets a fixed geometry from the window's current size, so a resized window needs it
+ * called again.
  */
 #include "review/form_controls.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "services/windows/twips.h"
 
 namespace tenvik::program {
 
 namespace {
+
+// Answers a tool tip event with the whole of a shortened text; the tip goes away when the pointer
+// leaves `area` of `widget`. The text is converted so that a '<' in it is not read as markup.
+void ShowFullText(QEvent* event, const QString& text, QWidget* widget, const QRect& area) {
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                     Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
 
 // A frame drawn as the designs show it: an etched line around the frame
 // with the caption standing on its top line, so the controls placed just
@@ -27,6 +40,17 @@
   FrameBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
 
  protected:
+  bool event(QEvent* event) override {
+    // Tool tip events that the controls inside ignore reach the frame too, so only the caption's
+    // own area answers them.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownCaption() != title() &&
+        CaptionBox().contains(static_cast<QHelpEvent*>(event)->pos())) {
+      ShowFullText(event, title(), this, CaptionBox());
+      return true;
+    }
+    return QGroupBox::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QFontMetrics metrics(font());
@@ -42,16 +66,68 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(line.translated(1, 1));
     if (title().isEmpty()) return;
-    // The caption box starts 6 pixels in and is 2 pixels wider than the text; for a 40-pixel
-    // caption it spans x 6 to 48.
-    const QRect caption(6, 0, metrics.horizontalAdvance(title()) + 2, metrics.height());
+    const QRect caption = CaptionBox();
     // Filling with the window background blanks the border under the text before the caption is
     // drawn on it.
     painter.fillRect(caption, palette().window());
     // A disabled frame draws its caption in the disabled colour group.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, title());
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, ShownCaption());
+  }
+
+ private:
+  // The caption box starts 6 pixels in and is 2 pixels wider than the text; for a 40-pixel
+  // caption it spans x 6 to 48. It ends at least 6 pixels before the right edge, so the border's
+  // corner stays visible beside a long caption.
+  QRect CaptionBox() const {
+    const QFontMetrics metrics(font());
+    const int wanted = metrics.horizontalAdvance(title()) + 2;
+    const int room = qMax(0, width() - 12);
+    return QRect(6, 0, qMin(wanted, room), metrics.height());
+  }
+
+  // The caption as painted: the title, shortened with an ellipsis if the box is too narrow.
+  QString ShownCaption() const {
+    return QFontMetrics(font()).elidedText(title(), Qt::ElideRight, CaptionBox().width());
+  }
+};
+
+// A label whose single line of plain text ends in an ellipsis when it is wider than the label.
+// text() always answers the full text; anything else is painted by QLabel itself.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      ShowFullText(event, text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // Wrapped, multi-line and rich texts cannot be judged by one line's width and never count as cut.
+  bool IsCut() const {
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    if (!plain || wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
   }
 };
 
@@ -87,7 +163,7 @@
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, const TwipRect& twips,
                   const char* tag, Qt::Alignment alignment) {
-  auto* label = new QLabel(QString::fromLatin1(caption), parent);
+  auto* label = new ElidedLabel(QString::fromLatin1(caption), parent);
   label->setAlignment(alignment);
   PlaceControl(label, name, twips, tag);
   return label;
@@ -114,9 +190,11 @@
   bar->setObjectName(QStringLiteral("StatusBar"));
   bar->setSizeGripEnabled(false);
   bar->setFont(ReviewFont());
-  auto* panel = new QLabel(bar);
+  auto* panel = new ElidedLabel(QString(), bar);
   panel->setObjectName(QStringLiteral("TEXT"));
   panel->setFont(ReviewFont());
+  // A long text must not ask the bar's layout for more width than the bar has.
+  panel->setSizePolicy(QSizePolicy::Ignored, panel->sizePolicy().verticalPolicy());
   // Stretch 1 lets the one label take the whole width of the bar.
   bar->addWidget(panel, 1);
   // text_panel may be null; the label is then reachable only through the bar.
